The documents take the request's values by looking up a column name, written as text, each time a tag is filled. A misspelt name there compiles cleanly and only shows when somebody makes that document, as a logic_error rather than the DocumentError meant for the user. The kind of each value, whether text, number or date, is also decided again at each use. Make a wrong reference to a request value a compile error, and settle each value's kind once, where the request is read. The tags, their order and their printed values must stay exactly as they are, including the blanks for a request that is gone.

The request comes out of the database as a bare std::vector<Value>. The array kRequestColumns serves as both the SELECT list and the index, and column() walks that array comparing strings until it finds the position of the value. Every tag that needs something from the request therefore carries a string such as "STRNRS" or "VENITM", and nothing checks that string before the program runs.

When a name is wrong, column() throws std::logic_error. Its own comment says that this is a coding mistake and not a data problem, which is true, but the mistake then surfaces while a document is being made. The user-facing failures of this code are DocumentError, which derives from runtime_error, so a handler written for DocumentError does not catch a logic_error. The compiler is a better place to find this kind of mistake.

The second weakness is that a Value does not say what it should be read as. The request form calls integerOf on TVENIT, realOf on VENITM and dateText on DATAC, while the other documents go through wholeText for NRC and NRBENEF. The choice is made again wherever a tag is filled. Using requestText on a date column, for example, would compile and print the ISO text that the storage uses instead of the dd.MM.yyyy form.

I want requestRow to return a struct, RequestRow, with one typed field per column. The code that fills the tags then reads request.surname or request.averageIncome, and a wrong field name does not compile. The decision already has a struct of this sort in DecisionRow, so the two halves of a document end up being read in the same manner.

How the fields get filled needs some thought. The decision's row is built by position, with expressions like dateOf(r[1]) and integerOf(r[0]). That is bearable for five columns, but the request has twenty-one, most of them texts. Two swapped positions among that many strings would compile and quietly print a staircase as a floor, so I do not want to copy that approach here.

Instead I keep kRequestColumns as the single list and make each entry a column name together with a small function that stores the value in its field. The name and the field stand on one line, so they cannot drift apart when a column is inserted or moved. The SELECT list is still joined from the same array, and the values are handed to the functions by the same index, so the order of the entries stays free. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier than that.

A table of pointers to members would be shorter for the texts, but the request also holds two numbers that may be missing, a date, an integer and a double. That would need several tables or a variant of pointer types. One function per column treats them all alike and puts the conversion beside the name, which is exactly where I want the kind to be decided.

The numbers need care because a blank is not always a zero. Today wholeText returns an empty text for a Null value and the number otherwise, so a Null NRC prints as blank and a stored 0 prints as "0". If the field were a plain qint64, both would become 0 and the blank would be lost. NRC and NRBENEF therefore become std::optional<qint64>, and wholeText takes that optional: no value gives an empty text, and an optional holding 0 gives "0".

TVENIT and VENITM behave differently, and I leave them that way. The form prints them through integerOf and realOf, which read a blank as 0, so it shows "0" and "0.00". Plain fields that start at zero give the same result: a Null TVENIT is stored as 0 and prints "0", and a VENITM of 612.5 prints "612.50" under both the present and the new lines.

A request that is gone is the other case to protect. At the moment requestRow returns a vector of twenty-one Null values, so the texts, the numbers read through wholeText and the date print as blanks. In the new form it returns a RequestRow whose fields were never touched: empty strings, empty optionals, an invalid QDate and zeros. Those print as the Null values do, so the request form still gets "0" for [TVENIT] and "0.00" for [VENITM].

To see the difference, take a tag line that asks for "STRNR" instead of "STRNRS". Today it builds, and making the document throws logic_error with the text "no request column STRNR". With the struct, the equivalent slip is a reference to a field that RequestRow does not have, and the build stops there. A misspelt name in the column table itself is still a run-time matter, because only the database knows its columns. However, that name goes into the one SELECT that every document using a request runs, so it should fail on the first document tried and not on one rarely used tag.

Some small helpers follow from this. dateText takes a QDate, since the date is converted when the row is read. address takes a RequestRow and passes its six parts to FormatAddress in the same order as before. column and requestText lose their purpose and go. In the request form the separate otherAid variable is no longer needed, because the field carries that name, and [BEN1] and [BEN2] compare the field directly.

All twenty-one values are now converted for each document, including those a given document does not print. That amounts to a few short strings per document, which is negligible beside the query itself. No signature that callers use changes: TEvidente.cpp and the spreadsheet report still pass the same arguments and still get a Placeholders list.

Tests should compare whole lists of pairs, not single tags, since order matters as well as content. The most useful fixture is a request in which every column holds a different value, because a table entry that stores into the wrong field is the one new mistake this design allows, and it would show up immediately. Beside it I would want a request with a Null NRC, one with NRC equal to 0, and a request id that does not exist, checked against the individual decision, the report and the form.

@@ -8,6 +8,8 @@
  */
 #include "DecisionDocuments.h"
 
+#include <optional>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -29,7 +31,7 @@
 constexpr int kRequestFormChildSlots = 4;
 
 // An invalid date gives an empty text, so the tag prints as blank.
-QString dateText(const Value& v) { return dateOf(v).toString(kDateFormat); }
+QString dateText(const QDate& d) { return d.toString(kDateFormat); }
 
 QString monthName(int month) {
     static const QStringList names = {"Ianuarie", "Februarie", "Martie",     "Aprilie",   "Mai",       "Iunie",
@@ -75,37 +77,75 @@
     return {dateOf(r[1]), dateOf(r[2]), integerOf(r[0]), textOf(r[3]), textOf(r[4])};
 }
 
-// This array is both the SELECT list and the index by which column() finds a value. A new column
-// needs only its name here, and the order is free, because every reader asks by name.
-const char* const kRequestColumns[] = {"NUMES", "PRENUMES", "CNPS",   "LOCS",   "NRC",  "DATAC", "NRBENEF",
-                                       "STRADAS", "STRNRS", "BLOCS",  "SCARAS", "ETAJS", "APTS", "BITIP",
-                                       "BISERIA", "BINR",   "JUDS",   "TELS",   "BENEF", "TVENIT", "VENITM"};
-
-std::vector<Value> requestRow(storage::Database& db, qint64 requestId) {
+// The request's values, each already of the kind the documents need. The initial values are those
+// of a request that does not exist.
+struct RequestRow {
+    QString surname, firstName, cnp;
+    QString street, streetNumber, block, staircase, floor, apartment, locality, county;
+    QString biType, biSeries, biNumber;
+    QString phone;
+    QString otherAid;  // one of OtherAid
+    // Empty for a NULL, which prints as blank where a 0 prints as "0".
+    std::optional<qint64> number;
+    std::optional<qint64> children;
+    QDate date;
+    qint64 totalIncome = 0;
+    double averageIncome = 0;
+};
+
+std::optional<qint64> wholeOrNone(const Value& v) {
+    return v.isNull() ? std::nullopt : std::optional<qint64>(integerOf(v));
+}
+
+struct RequestColumn {
+    const char* name;
+    void (*read)(RequestRow& r, const Value& v);
+};
+
+// This array is both the SELECT list and the way each value reaches its field. The column's name
+// and its field stand on one line, so the order is free. A new column needs a field and a line.
+const RequestColumn kRequestColumns[] = {
+    {"NUMES", [](RequestRow& r, const Value& v) { r.surname = textOf(v); }},
+    {"PRENUMES", [](RequestRow& r, const Value& v) { r.firstName = textOf(v); }},
+    {"CNPS", [](RequestRow& r, const Value& v) { r.cnp = textOf(v); }},
+    {"LOCS", [](RequestRow& r, const Value& v) { r.locality = textOf(v); }},
+    {"NRC", [](RequestRow& r, const Value& v) { r.number = wholeOrNone(v); }},
+    {"DATAC", [](RequestRow& r, const Value& v) { r.date = dateOf(v); }},
+    {"NRBENEF", [](RequestRow& r, const Value& v) { r.children = wholeOrNone(v); }},
+    {"STRADAS", [](RequestRow& r, const Value& v) { r.street = textOf(v); }},
+    {"STRNRS", [](RequestRow& r, const Value& v) { r.streetNumber = textOf(v); }},
+    {"BLOCS", [](RequestRow& r, const Value& v) { r.block = textOf(v); }},
+    {"SCARAS", [](RequestRow& r, const Value& v) { r.staircase = textOf(v); }},
+    {"ETAJS", [](RequestRow& r, const Value& v) { r.floor = textOf(v); }},
+    {"APTS", [](RequestRow& r, const Value& v) { r.apartment = textOf(v); }},
+    {"BITIP", [](RequestRow& r, const Value& v) { r.biType = textOf(v); }},
+    {"BISERIA", [](RequestRow& r, const Value& v) { r.biSeries = textOf(v); }},
+    {"BINR", [](RequestRow& r, const Value& v) { r.biNumber = textOf(v); }},
+    {"JUDS", [](RequestRow& r, const Value& v) { r.county = textOf(v); }},
+    {"TELS", [](RequestRow& r, const Value& v) { r.phone = textOf(v); }},
+    {"BENEF", [](RequestRow& r, const Value& v) { r.otherAid = textOf(v); }},
+    {"TVENIT", [](RequestRow& r, const Value& v) { r.totalIncome = integerOf(v); }},
+    {"VENITM", [](RequestRow& r, const Value& v) { r.averageIncome = realOf(v); }},
+};
+
+RequestRow requestRow(storage::Database& db, qint64 requestId) {
     std::string columns;
-    for (const char* c : kRequestColumns) columns += std::string(columns.empty() ? "" : ", ") + c;
+    for (const RequestColumn& c : kRequestColumns) columns += std::string(columns.empty() ? "" : ", ") + c.name;
     const auto rows = db.query("SELECT " + columns + " FROM Cereri WHERE IDCERERE = ?", {whole(requestId)}).rows;
-    // A common decision's report prints no applicant: an unknown request gives blanks.
-    return rows.empty() ? std::vector<Value>(std::size(kRequestColumns)) : rows.front();
-}
-
-// Returns a reference into `row`, so the row must outlive its use. A name not in kRequestColumns
-// is a coding mistake, not a data problem, and so throws logic_error instead of a DocumentError.
-const Value& column(const std::vector<Value>& row, const char* name) {
-    for (std::size_t i = 0; i < std::size(kRequestColumns); ++i)
-        if (qstrcmp(kRequestColumns[i], name) == 0) return row[i];
-    throw std::logic_error(std::string("no request column ") + name);
-}
-
-QString requestText(const std::vector<Value>& row, const char* name) { return textOf(column(row, name)); }
-
-QString address(const std::vector<Value>& row) {
-    return FormatAddress(requestText(row, "STRADAS"), requestText(row, "STRNRS"), requestText(row, "BLOCS"),
-                         requestText(row, "SCARAS"), requestText(row, "ETAJS"), requestText(row, "APTS"));
-}
-
-// Keeps a missing number apart from zero: NULL prints as blank, 0 prints as "0".
-QString wholeText(const Value& v) { return v.kind == Value::Kind::Null ? QString() : QString::number(integerOf(v)); }
+    RequestRow request;
+    // A common decision's report prints no applicant: an unknown request keeps the initial values.
+    if (rows.empty()) return request;
+    for (std::size_t i = 0; i < std::size(kRequestColumns); ++i) kRequestColumns[i].read(request, rows.front()[i]);
+    return request;
+}
+
+QString address(const RequestRow& request) {
+    return FormatAddress(request.street, request.streetNumber, request.block, request.staircase, request.floor,
+                         request.apartment);
+}
+
+// Keeps a missing number apart from zero: no number prints as blank, 0 prints as "0".
+QString wholeText(const std::optional<qint64>& n) { return n ? QString::number(*n) : QString(); }
 
 // The decision's children, by name: "POPA ANA - C.N.P. 6150101123456".
 QStringList decisionChildren(storage::Database& db, qint64 decisionId) {
@@ -187,7 +227,7 @@
 Placeholders decisionFacts(storage::Database& db, const AuthorityData& authority, qint64 decisionId,
                            qint64 requestId) {
     const DecisionRow decision = decisionRow(db, decisionId, requestId);
-    const std::vector<Value> request = requestRow(db, requestId);
+    const RequestRow request = requestRow(db, requestId);
     // The month before the start, printed as [LUNAREC]: a start of 01.01.2025 gives
     // "Decembrie.2024". An invalid start stays invalid through addMonths and leaves the tag blank.
     const QDate before = decision.start.addMonths(-1);
@@ -203,17 +243,17 @@
         {"[TIPLOCART]", localityTypeArticulated(authority)},
         {"[STARTDATA]", decision.start.toString(kDateFormat)},
         {"[LUNAREC]", before.isValid() ? monthName(before.month()) + "." + QString::number(before.year()) : QString()},
-        {"[CNPS]", requestText(request, "CNPS")},
-        {"[DLUI]", addressing(requestText(request, "CNPS"))},
-        {"[NUMES]", requestText(request, "NUMES")},
-        {"[PRENUMES]", requestText(request, "PRENUMES")},
-        {"[LOCS]", requestText(request, "LOCS")},
+        {"[CNPS]", request.cnp},
+        {"[DLUI]", addressing(request.cnp)},
+        {"[NUMES]", request.surname},
+        {"[PRENUMES]", request.firstName},
+        {"[LOCS]", request.locality},
         {"[MOTIV]", decision.reason},
         {"[REFERAT]", decision.reference},
         {"[VALTIC]", plainNumber(authority.voucherValue)},
-        {"[NRC]", wholeText(column(request, "NRC"))},
-        {"[DATAC]", dateText(column(request, "DATAC"))},
-        {"[NRBENEF]", wholeText(column(request, "NRBENEF"))},
+        {"[NRC]", wholeText(request.number)},
+        {"[DATAC]", dateText(request.date)},
+        {"[NRBENEF]", wholeText(request.children)},
         {"[ADRESAS]", address(request)},
     };
     return placeholders;
@@ -254,7 +294,7 @@
 Placeholders reportPlaceholders(storage::Database& db, const AuthorityData& authority,
                                 const QString& schoolYearText, qint64 decisionId, qint64 requestId) {
     const DecisionRow decision = decisionRow(db, decisionId, requestId);
-    const std::vector<Value> request = requestRow(db, requestId);
+    const RequestRow request = requestRow(db, requestId);
     // [LUNA] is the start month in figures, so 15.01.2025 gives "01.2025", unlike the month name
     // used in the decision itself.
     Placeholders placeholders = {
@@ -267,12 +307,12 @@
         {"[ANSCOLAR]", schoolYearText},
         {"[STARTDATA]", decision.start.toString(kDateFormat)},
         {"[LUNA]", decision.start.toString("MM.yyyy")},
-        {"[CNPS]", requestText(request, "CNPS")},
-        {"[DLUI]", addressing(requestText(request, "CNPS"))},
-        {"[NUMES]", requestText(request, "NUMES")},
-        {"[PRENUMES]", requestText(request, "PRENUMES")},
-        {"[LOCS]", requestText(request, "LOCS")},
-        {"[NRC]", wholeText(column(request, "NRC"))},
+        {"[CNPS]", request.cnp},
+        {"[DLUI]", addressing(request.cnp)},
+        {"[NUMES]", request.surname},
+        {"[PRENUMES]", request.firstName},
+        {"[LOCS]", request.locality},
+        {"[NRC]", wholeText(request.number)},
         {"[MOTIV]", decision.reason},
         {"[ADRESAS]", address(request)},
     };
@@ -295,33 +335,32 @@
 
 Placeholders requestFormPlaceholders(storage::Database& db, const AuthorityData& authority,
                                      const QString& schoolYearText, qint64 requestId) {
-    const std::vector<Value> request = requestRow(db, requestId);
+    const RequestRow request = requestRow(db, requestId);
     // One column holds the other aid, so at most one of the two boxes [BEN1] and [BEN2] gets an X;
     // the other gets a space.
-    const QString otherAid = requestText(request, "BENEF");
     Placeholders placeholders = {
         {"[UAT]", authority.unit},
-        {"[NUMES]", requestText(request, "NUMES")},
-        {"[PRENUMES]", requestText(request, "PRENUMES")},
-        {"[CNPS]", requestText(request, "CNPS")},
-        {"[BITIP]", requestText(request, "BITIP")},
-        {"[BISERIA]", requestText(request, "BISERIA")},
-        {"[BINR]", requestText(request, "BINR")},
-        {"[STRADAS]", requestText(request, "STRADAS")},
-        {"[StrNrS]", requestText(request, "STRNRS")},
-        {"[BlocS]", requestText(request, "BLOCS")},
-        {"[ScaraS]", requestText(request, "SCARAS")},
-        {"[EtajS]", requestText(request, "ETAJS")},
-        {"[AptS]", requestText(request, "APTS")},
-        {"[LocS]", requestText(request, "LOCS")},
-        {"[JudS]", requestText(request, "JUDS")},
-        {"[TelS]", requestText(request, "TELS")},
-        {"[BEN1]", otherAid == OtherAid::Vmg ? "X" : " "},
-        {"[BEN2]", otherAid == OtherAid::Asf ? "X" : " "},
+        {"[NUMES]", request.surname},
+        {"[PRENUMES]", request.firstName},
+        {"[CNPS]", request.cnp},
+        {"[BITIP]", request.biType},
+        {"[BISERIA]", request.biSeries},
+        {"[BINR]", request.biNumber},
+        {"[STRADAS]", request.street},
+        {"[StrNrS]", request.streetNumber},
+        {"[BlocS]", request.block},
+        {"[ScaraS]", request.staircase},
+        {"[EtajS]", request.floor},
+        {"[AptS]", request.apartment},
+        {"[LocS]", request.locality},
+        {"[JudS]", request.county},
+        {"[TelS]", request.phone},
+        {"[BEN1]", request.otherAid == OtherAid::Vmg ? "X" : " "},
+        {"[BEN2]", request.otherAid == OtherAid::Asf ? "X" : " "},
         {"[ANSCOLAR]", schoolYearText},
-        {"[TVENIT]", QString::number(integerOf(column(request, "TVENIT")))},
-        {"[VENITM]", QString::number(realOf(column(request, "VENITM")), 'f', 2)},
-        {"[DATAC]", dateText(column(request, "DATAC"))},
+        {"[TVENIT]", QString::number(request.totalIncome)},
+        {"[VENITM]", QString::number(request.averageIncome, 'f', 2)},
+        {"[DATAC]", dateText(request.date)},
     };
     // Counts the places used, across both the children read and the padding, so the dashes
     // continue where the children stop.
